The diff benchmarks compare only equal scenarios, and the import benchmark puts a document's own values back. So none of them measures the work an author usually waits for: listing real differences, as text or as JSON, and importing a table that changes cells. The export and import commands are also timed for provinces only, not for countries. Please measure a diff against a scenario that really differs, in memory and through the command line, a provinces import that changes cells, and the countries table through the commands. Existing benchmarks must keep their names and what they measure.

The benchmarks time the cheap half of this work. `BM_DiffTwoCopies` hands `CompareScenarios` the first and second documents of one pair, and by its name these are copies of the same scenario. `BM_CommandDiff` passes `kDemo` twice and expects status 0. Both walk the whole model, but neither ends up with a difference to collect or print.

The import benchmark has the same weakness. Its own comment says that the loop puts the document's own values back in. An import changes only the cells that differ from what an export would write, so this loop measures parsing and comparing the table, and no setter has a reason to run. A slowdown in applying the cells would go unnoticed.

The third gap is in the command benchmarks. `BM_CommandExportAndImport` has the word "provinces" fixed in both command lines. The command also accepts "countries", which goes through other export and import functions, and no benchmark here times that whole path from start-up to the written file.

What the first two gaps lack is a scenario that differs from the demo in a known, repeatable way. I want to derive it from the demo file at run time rather than keep a second scenario file beside it, because a derived copy cannot fall behind when the demo world changes. So a third `Document` is opened, altered through the model's setters, and saved once for the command benchmark.

The alteration has to be visible in both places that need it. The controller of a province fits: the scenario comparison covers it, and the provinces table has a column for it. Changing owners would also be visible, but ownership probably has consequences for cities and capitals, and those would mix other effects into the measurement. Goods, terrain and names are ruled out, since an import refuses a change to them. I therefore hand control of each owned province to a country that does not own it.

`OtherCountry` picks that country: it walks the country numbers upwards and returns the first one that has a record and is not the owner. Suppose the two lowest numbers with a record are 3 and 8. A province owned by 3 then gets 8 as controller, and a province owned by 8 or by 20 gets 3. The choice depends only on the file, so each run works on the same altered scenario. A province without an owner is left alone, and if no second country exists the helper returns null and the controller stays.

The altered document should not live inside `Documents`. Loading a whole set of game tables a third time would then delay the first benchmark even when a filter selects only the lint. A function-local static behind `Changed()` builds it on first use. Its constructor calls `Demo()` first, which matters twice: the error handler and the keywords are in place before the third document loads, and `Demo`'s static object is complete before this one, so it is destroyed after it. The saved file goes into the temporary folder that already belongs to `Demo`.

For the in-memory diff, I compare the first demo document with the altered one and treat an empty result as an error, because the benchmark would then be measuring the equal case again. I do not assert an exact number of differences, since a change of controller may also show in the countries' province sets. The number is reported as a counter instead, so that a reader can relate the time to the amount of output.

The in-memory import needs more care, because importing the altered table a second time would find nothing left to change. Each iteration therefore imports twice into the altered document: first the demo's table, then the altered table. Take a province whose controller cell says A in the demo and B in the altered copy. It goes from B to A and back to B in one iteration. Under the present loop that cell is A in the document and A in the table, so nothing is written. The time reported for the new benchmark covers both directions.

Running that loop on the altered document, and not on the shared pair, keeps the other benchmarks independent of it. After a full iteration the altered document again holds the altered values, so the in-memory diff still finds its differences if the two run in another order or are repeated. Before the loop I compare the two tables and skip with a message if they are equal, since the loop would then say nothing about applying cells.

On the command line the expected status changes. `diff` answers 0 for two scenarios that mean the same and 1 when they differ, so `kDemo` against `kDemo` stays at 0 while `kDemo` against the saved copy must give 1. If the copy came back equal, `RunQuietly` would see 0 instead of 1 and report "status 0". An unreadable copy should give status 2, but I check the result of the save beforehand, so that a failed write is named as such. The same command is timed with and without `--json`, because the two forms write each difference differently and here there is finally something to write.

For the countries table, the body of `BM_CommandExportAndImport` moves into a helper that takes the table's name. With "provinces" it builds the same paths and the same two command lines as today, including `provinces.csv` and `out.kst`. With "countries" it writes `countries.csv` and reads it back. I considered registering one benchmark with two captured arguments, but that would add a suffix to the existing name and break comparisons with saved results. Two thin functions keep `BM_CommandExportAndImport` as it is. For the diff with and without `--json` there is no older name to protect, so captured arguments are fine there.

Both tables write their result to the same `out.kst`. That is harmless, because the benchmarks run one after another and nothing reads that file back. The order within an iteration still matters: the import reads the table that the export has just written.

The checks inside the benchmarks are what a run should pin down: the altered copy yields at least one difference, the two province tables are not the same text, both directions of the import are accepted, the diff command answers 1 in both output forms, and the export and import commands answer 0 for countries as they do for provinces. The one assumption I want to confirm with a run is that the import accepts the new controllers. They are countries with a record in the same scenario, so it probably does, and a refusal would be reported by the benchmark and not hidden in its time.

@@ -1,5 +1,6 @@
-// The author's commands on "Demo World.kst": comparing two copies, the
-// author's checks, the province and country tables out and back in; and each
+// The author's commands on "Demo World.kst": comparing two copies, and the
+// demo with a changed copy, the author's checks, the province and country
+// tables out and back in, with and without changed cells; and each
 // whole command as tessarion-scenario runs it (start-up and open included).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 
 // Times comparison, lint, export and import in two ways: directly on documents held in memory, and
 // through RunScenarioCommand with the words of a command line. The in-memory benchmarks share one
-// pair of documents, which the first call of Demo builds and later calls reuse. The command
+// pair of documents, which the first call of Demo builds and later calls reuse. Where a benchmark
+// needs differences to work on, Changed gives a third document with other controllers. The command
 // benchmarks pass through RunQuietly, which hides the printed output and checks the exit status. A
 // result other than the expected one is reported through SkipWithError where a benchmark checks
 // it.
@@ -78,6 +80,56 @@
     return documents;
 }
 
+// The first country with a record that is not the owner; null when there is none.
+CCountry* OtherCountry(const CScenario& scenario, const CCountry* owner) {
+    for (int number = 1; number < kScenarioCountrySlots; ++number) {
+        CCountry* country = scenario.Country(number);
+        if (country && country != owner) return country;
+    }
+    return nullptr;
+}
+
+// The demo scenario with each owned province under the control of a country that does not own it,
+// open in memory and saved to a file for the commands.
+struct ChangedCopy {
+    ChangedCopy() {
+        // Demo comes first: it installs the handler and the keywords, and because it is complete
+        // before this object is, it also outlives it.
+        path = Demo().folder + "/changed.kst";
+        document = std::make_unique<Document>();
+        CScenario& scenario = *document->scenario;
+        for (int id = 1; id < kScenarioProvinceCount; ++id) {
+            const CCountry* owner = scenario.ProvinceOwner(id);
+            if (!owner) continue;
+            if (CCountry* other = OtherCountry(scenario, owner)) scenario.SetController(id, other);
+        }
+        saved = scenario.SaveScenarioAs(path);
+    }
+    std::unique_ptr<Document> document;
+    std::string path;
+    bool saved = false;
+};
+
+ChangedCopy& Changed() {
+    // Built on the first call, so a run without these benchmarks does not load a third document.
+    static ChangedCopy copy;
+    return copy;
+}
+
+void BM_DiffChangedCopy(benchmark::State& state) {
+    const CScenario& before = *Demo().first->scenario;
+    const CScenario& after = *Changed().document->scenario;
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<ScenarioDifference> differences = CompareScenarios(before, after);
+        if (differences.empty()) state.SkipWithError("changed copy does not differ");
+        benchmark::DoNotOptimize(differences.data());
+        found = differences.size();
+    }
+    state.counters["differences"] = static_cast<double>(found);
+}
+BENCHMARK(BM_DiffChangedCopy)->Unit(benchmark::kMillisecond);
+
 void BM_DiffTwoCopies(benchmark::State& state) {
     Documents& demo = Demo();
     for (auto _ : state) {
@@ -108,6 +160,23 @@
     }
 }
 BENCHMARK(BM_ExportProvincesAndCountries)->Unit(benchmark::kMillisecond);
+
+void BM_ImportChangedProvinces(benchmark::State& state) {
+    CScenario& scenario = *Changed().document->scenario;
+    const std::string demoTable = ExportProvinces(*Demo().first->scenario);
+    const std::string changedTable = ExportProvinces(scenario);
+    if (demoTable == changedTable) {
+        state.SkipWithError("changed copy has the same table");
+        return;
+    }
+    for (auto _ : state) {
+        // There and back, so that both imports have cells to change and the document ends each
+        // iteration as it began.
+        if (!ImportProvinces(scenario, demoTable).empty()) state.SkipWithError("demo provinces refused");
+        if (!ImportProvinces(scenario, changedTable).empty()) state.SkipWithError("changed provinces refused");
+    }
+}
+BENCHMARK(BM_ImportChangedProvinces)->Unit(benchmark::kMillisecond);
 
 void BM_ImportProvincesAndCountries(benchmark::State& state) {
     Documents& demo = Demo();
@@ -143,6 +212,20 @@
     if (status != expected) state.SkipWithError(("status " + std::to_string(status)).c_str());
 }
 
+void BM_CommandDiffChangedCopy(benchmark::State& state, bool json) {
+    const ChangedCopy& changed = Changed();
+    if (!changed.saved) {
+        state.SkipWithError("changed copy not saved");
+        return;
+    }
+    std::vector<std::string> words = {"--game", kGame, "diff", kDemo, changed.path};
+    if (json) words.push_back("--json");
+    // Status 1 means that the two scenarios differ.
+    for (auto _ : state) RunQuietly(state, words, 1);
+}
+BENCHMARK_CAPTURE(BM_CommandDiffChangedCopy, lines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandDiffChangedCopy, json, true)->Unit(benchmark::kMillisecond);
+
 void BM_CommandDiff(benchmark::State& state) {
     for (auto _ : state) RunQuietly(state, {"--game", kGame, "diff", kDemo, kDemo}, 0);
 }
@@ -153,17 +236,23 @@
 }
 BENCHMARK(BM_CommandLint)->Unit(benchmark::kMillisecond);
 
-void BM_CommandExportAndImport(benchmark::State& state) {
+// Both commands on one table, "provinces" or "countries".
+void ExportAndImport(benchmark::State& state, const std::string& table) {
     // Calling Demo here creates the folder before the first command writes to it.
-    const std::string csv = Demo().folder + "/provinces.csv";
+    const std::string csv = Demo().folder + "/" + table + ".csv";
     const std::string out = Demo().folder + "/out.kst";
     for (auto _ : state) {
-        RunQuietly(state, {"--game", kGame, "export", "provinces", kDemo, "-o", csv}, 0);
+        RunQuietly(state, {"--game", kGame, "export", table, kDemo, "-o", csv}, 0);
         // Reads the table that the export just wrote, so the order of the two commands matters.
         // The result goes to out.kst, not over the demo scenario.
-        RunQuietly(state, {"--game", kGame, "import", "provinces", kDemo, csv, "-o", out}, 0);
-    }
-}
+        RunQuietly(state, {"--game", kGame, "import", table, kDemo, csv, "-o", out}, 0);
+    }
+}
+
+void BM_CommandExportAndImport(benchmark::State& state) { ExportAndImport(state, "provinces"); }
 BENCHMARK(BM_CommandExportAndImport)->Unit(benchmark::kMillisecond);
 
+void BM_CommandExportAndImportCountries(benchmark::State& state) { ExportAndImport(state, "countries"); }
+BENCHMARK(BM_CommandExportAndImportCountries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
